The Rigidbody tests check rotation much less thoroughly than motion. Spin is read after torques, but a body's rotation is never compared with anything, angular drag is never set, and MoveRotation is never called. A mistake in any of these would pass unnoticed.

Please cover the rotational side with hand-computed values: angular drag over one and several steps and its independence from linear drag, the rotation written back to the transform, a transform turned from code, a kinematic body's spin, MoveRotation on kinematic and dynamic bodies, and disabling and re-enabling a spinning body. Existing checks must stay.

The file checks linear motion closely, but half of what a Rigidbody does is turning. The drag table shows the imbalance best: each row goes through SetDrag and SetVelocity, and the loop compares only Velocity(). A body whose angular drag did nothing at all would pass every row.

The shared scene helper makes this gap easy to miss, because Ball sets the angular drag to zero so that motions stay exact. That is a sensible default, but it means a test has to turn angular drag on deliberately, and none does. The same holds for rotation: Rigidbody offers Rotation() and MoveRotation(), and Transform offers SetRotation(), yet the tests here exercise only the position counterparts.

For drag I extend the existing table instead of writing a second one. The formula is the same division by 1 + drag * dt, so a row only has to say which velocity it is about. A spin field next to gravity does that, much as the force table already separates torques from forces. The loop then sets either the angular pair or the linear pair and reads the matching velocity.

With a drag of 1 and a starting spin of 10 about y, one step of 0.02 s should leave 10 / 1.02, about 9.804. Three steps should leave 10 / 1.02³, about 9.423. If those values went through the present loop, they would be set as a linear velocity and linear drag, and the spin would stay at zero without anyone looking at it.

The comment above the table says that its last row pins down the order of gravity and drag. I want that sentence to stay true, so the two spin rows go before that row and not after it. The four existing rows keep their inputs and expectations and only gain a false for the new field.

The table sets one kind of drag per row, so it cannot show that the two drags are kept apart when both are on. A separate test gives one ball a drag of 1 and an angular drag of 2, with 10 for both velocities. The results must be 10 / 1.02 and 10 / 1.04, about 9.804 and 9.615. Swapped coefficients or one shared coefficient would miss at least one of them by far more than the tolerance of 1e-4.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, and a conversion through the physics library may probably flip the sign, so comparing components could fail for a correct result. A dot product near 1 avoids the sign problem but is insensitive to small angles. I therefore compare where each rotation takes the z and y axes: two directions fix a rotation completely, and the error then reads in the same units as the existing vector checks.

For the write-back, a ball spinning at 2 rad/s for five steps must have turned by 0.2 rad. I check the transform against that angle, and then check that the body reports the same rotation as the transform. The second check allows 1e-5, since the two values may go through different conversions between matrix and quaternion.

For a transform turned from code, the existing position test gives the pattern: the jump happens, one ordinary step follows, and the jump does not count as motion. I tilt the ball by 1 rad about x while it spins at 1 rad/s about y. Afterwards the rotation must be the tilt followed by 0.02 rad about the world y axis, and the spin must still be 1. Read as motion, the tilt would be a spin of around 50 rad/s.

Tilt and spin use different axes on purpose. AngularVelocity is documented in world axes, so the step's turn has to be multiplied on the left of the tilt. In that order the forward direction gets an x component of about 0.0108, while the reverse order gives about 0.0200. If both turns were about y, the two orders would agree and the test could not tell them apart.

A kinematic body should take its spin from its transform's motion, as it does its velocity. Turning the transform by 0.1 rad per step must give 0.1 / 0.02 = 5 rad/s, and a ball turning about its own centre must show no linear velocity. Recovering an angle from a rotation in float and dividing it by 0.02 magnifies rounding, so I allow 1e-2 on that spin, which is still only 0.2 percent of the value.

MoveRotation has two documented behaviours, and both deserve a check. A kinematic body keeps its transform untouched until the step, then arrives with the matching spin of 5 rad/s. A dynamic body is simply put there, so a resting ball must arrive at the new rotation with no spin. I keep the turn at 0.1 rad for the kinematic case so that the expected spin stays moderate.

Leaving the simulation is documented to drop the velocities, in the plural, but the existing check reads only Velocity(). A spinning ball that is deactivated must report zero angular velocity at once. If its transform is turned while it is out, it must come back with that rotation and no spin. Because a leftover spin of 2 rad/s would add 0.04 rad in the step after returning, the rotation check would catch it as well.

I stay away from torque combined with angular drag, because the order in which those two act is something I would first have to check in the implementation. All the expectations I add follow from the formula or the behaviour the Rigidbody header documents. That angular drag uses the same formula as linear drag is my reading of that header, and it is probably what the step does. The quaternion header becomes a direct include, since the file now builds rotations itself.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsTestScene.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+const glm::vec3 kYAxis{0, 1, 0};
+
+// Compares rotations by where they take two of the axes, which together fix a rotation. A
+// quaternion and its negative are the same rotation, so their components may differ in sign.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, float tolerance = 1e-4f) {
+    const glm::vec3 forward(0, 0, 1);
+    ExpectNear(actual * forward, expected * forward, tolerance);
+    ExpectNear(actual * kYAxis, expected * kYAxis, tolerance);
 }
 
 // One row of the force table. Traced for mass 2: a force of 10 gives 10 / 2 * 0.02 = 0.1, an
@@ -99,6 +110,7 @@
 
 struct DragCase {
     const char *meaning;
+    bool spin; // drag, start and expected are about the angular velocity
     bool gravity;
     float drag;
     glm::vec3 start;
@@ -110,10 +122,12 @@
 // 0.02) / (1 + 2 * 0.02) = -0.1887. With the order reversed, drag would find a velocity of zero
 // and the result would be -0.1962.
 const DragCase kDragCases[] = {
-    {"gravity adds g * dt every step", true, 0.0f, {0, 0, 0}, 10, {0, -9.81f * 0.2f, 0}},
-    {"drag divides by 1 + drag * dt", false, 1.0f, {10, 0, 0}, 1, {10.0f / 1.02f, 0, 0}},
-    {"drag compounds per step", false, 1.0f, {10, 0, 0}, 3, {10.0f / (1.02f * 1.02f * 1.02f), 0, 0}},
-    {"drag also damps what gravity adds", true, 2.0f, {0, 0, 0}, 1, {0, -9.81f * 0.02f / 1.04f, 0}},
+    {"gravity adds g * dt every step", false, true, 0.0f, {0, 0, 0}, 10, {0, -9.81f * 0.2f, 0}},
+    {"drag divides by 1 + drag * dt", false, false, 1.0f, {10, 0, 0}, 1, {10.0f / 1.02f, 0, 0}},
+    {"drag compounds per step", false, false, 1.0f, {10, 0, 0}, 3, {10.0f / (1.02f * 1.02f * 1.02f), 0, 0}},
+    {"angular drag divides by 1 + drag * dt", true, false, 1.0f, {0, 10, 0}, 1, {0, 10.0f / 1.02f, 0}},
+    {"angular drag compounds per step", true, false, 1.0f, {0, 10, 0}, 3, {0, 10.0f / (1.02f * 1.02f * 1.02f), 0}},
+    {"drag also damps what gravity adds", false, true, 2.0f, {0, 0, 0}, 1, {0, -9.81f * 0.02f / 1.04f, 0}},
 };
 
 TEST(Rigidbody, GravityAndDragFollowTheStepFormula) {
@@ -122,11 +136,29 @@
         PhysicsScene scene;
         Rigidbody *body = scene.Ball("ball", {0, 100, 0});
         body->SetUseGravity(c.gravity);
-        body->SetDrag(c.drag);
-        body->SetVelocity(c.start);
+        if (c.spin) {
+            body->SetAngularDrag(c.drag);
+            body->SetAngularVelocity(c.start);
+        } else {
+            body->SetDrag(c.drag);
+            body->SetVelocity(c.start);
+        }
         scene.Step(c.steps);
-        ExpectNear(body->Velocity(), c.expected);
-    }
+        ExpectNear(c.spin ? body->AngularVelocity() : body->Velocity(), c.expected);
+    }
+}
+
+TEST(Rigidbody, DragAndAngularDragActSeparately) {
+    PhysicsScene scene;
+    Rigidbody *body = scene.Ball("ball", {0, 0, 0});
+    // Equal speeds with unequal drags: were the two swapped or shared, a result would be off.
+    body->SetDrag(1.0f);
+    body->SetAngularDrag(2.0f);
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 10, 0});
+    scene.Step();
+    ExpectNear(body->Velocity(), {10.0f / 1.02f, 0, 0});
+    ExpectNear(body->AngularVelocity(), {0, 10.0f / 1.04f, 0});
 }
 
 TEST(Rigidbody, FallingBodyWritesItsPlacementBackToItsTransform) {
@@ -165,6 +197,33 @@
     // about 249.
     ExpectNear(body->GetTransform()->Position(), {5.0f + kStep, 5, 5});
     ExpectNear(body->Velocity(), {1, 0, 0});
+}
+
+TEST(Rigidbody, SpinningBodyWritesItsRotationBackToItsTransform) {
+    PhysicsScene scene;
+    Rigidbody *body = scene.Ball("ball", {0, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    scene.Step(5);
+    // 2 radians per second over five steps of 0.02 s make 0.2 radians.
+    ExpectSameRotation(body->GetTransform()->Rotation(), glm::angleAxis(0.2f, kYAxis));
+    ExpectSameRotation(body->Rotation(), body->GetTransform()->Rotation(), 1e-5f);
+    // It turns about its centre, which is the object's origin, and so stays in place.
+    ExpectNear(body->Position(), {0, 0, 0});
+}
+
+TEST(Rigidbody, TransformTurnedFromCodeTurnsTheBodyAndKeepsItsSpin) {
+    PhysicsScene scene;
+    Rigidbody *body = scene.Ball("ball", {0, 0, 0});
+    body->SetAngularVelocity({0, 1, 0});
+    scene.Step();
+    const glm::quat tilted = glm::angleAxis(1.0f, glm::vec3(1, 0, 0));
+    body->GetTransform()->SetRotation(tilted);
+    scene.Step();
+    // One ordinary step of 1 * 0.02 radians follows the tilt. The spin is about the world's y, not
+    // the tilted one, hence its place on the left. Counted as motion, the tilt would be a spin of
+    // around 50.
+    ExpectSameRotation(body->GetTransform()->Rotation(), glm::angleAxis(kStep, kYAxis) * tilted);
+    ExpectNear(body->AngularVelocity(), {0, 1, 0});
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformWithTheVelocityOfThatMotion) {
@@ -205,6 +264,45 @@
     scene.Step();
     ExpectNear(body->GetTransform()->Position(), {0, 0, 0.2f});
     ExpectNear(body->Velocity(), {0, 0, 0.2f / kStep}, 1e-3f);
+}
+
+TEST(Rigidbody, KinematicBodyTurnsWithItsTransformAndHasTheSpinOfThatMotion) {
+    PhysicsScene scene;
+    Rigidbody *body = scene.Ball("turntable", {0, 0, 0});
+    body->SetIsKinematic(true);
+    for (int i = 1; i <= 3; ++i) {
+        body->GetTransform()->SetRotation(glm::angleAxis(0.1f * i, kYAxis));
+        scene.Step();
+    }
+    ExpectSameRotation(body->Rotation(), glm::angleAxis(0.3f, kYAxis));
+    // 0.1 radians per step over 0.02 s is a spin of 5. The tolerance is wider because an angle
+    // recovered from a rotation is rounded, and the division by the step magnifies that.
+    ExpectNear(body->AngularVelocity(), {0, 0.1f / kStep, 0}, 1e-2f);
+    ExpectNear(body->Velocity(), {0, 0, 0}, 1e-3f);
+}
+
+TEST(Rigidbody, MoveRotationOfAKinematicBodyTurnsItAtTheNextStep) {
+    PhysicsScene scene;
+    Rigidbody *body = scene.Ball("turner", {0, 0, 0});
+    body->SetIsKinematic(true);
+    const glm::quat target = glm::angleAxis(0.1f, kYAxis);
+    body->MoveRotation(target);
+    EXPECT_EQ(body->GetTransform()->Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+        << "nothing turns before the step";
+    scene.Step();
+    ExpectSameRotation(body->GetTransform()->Rotation(), target);
+    ExpectNear(body->AngularVelocity(), {0, 0.1f / kStep, 0}, 1e-2f);
+}
+
+TEST(Rigidbody, MoveRotationOfADynamicBodyPutsItThereWithoutSpin) {
+    PhysicsScene scene;
+    Rigidbody *body = scene.Ball("ball", {0, 0, 0});
+    const glm::quat target = glm::angleAxis(1.0f, kYAxis);
+    body->MoveRotation(target);
+    scene.Step();
+    ExpectSameRotation(body->GetTransform()->Rotation(), target);
+    // Unlike a kinematic body it gains no velocity from the move.
+    ExpectNear(body->AngularVelocity(), {0, 0, 0});
 }
 
 TEST(Rigidbody, DisablingTakesTheBodyOutAndEnablingPutsItBackAtItsTransform) {
@@ -227,6 +325,23 @@
     scene.Step();
     ExpectNear(body->Position(), {0, 7, 0});
     ExpectNear(body->Velocity(), {0, 0, 0});
+}
+
+TEST(Rigidbody, DisablingDropsTheSpinAndEnablingTakesTheRotationOfTheTransform) {
+    PhysicsScene scene;
+    Rigidbody *body = scene.Ball("ball", {0, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    scene.Step();
+    body->GetGameObject()->SetActive(false);
+    ExpectNear(body->AngularVelocity(), {0, 0, 0});
+    // Turned while out of the simulation. A spin of 2 that survived would add 0.04 radians in the
+    // step after the return.
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(1, 0, 0));
+    body->GetTransform()->SetRotation(turned);
+    body->GetGameObject()->SetActive(true);
+    scene.Step();
+    ExpectSameRotation(body->Rotation(), turned);
+    ExpectNear(body->AngularVelocity(), {0, 0, 0});
 }
 
 TEST(Rigidbody, FrozenAxesDoNotTurn) {
